Render restores the scissor test and the depth mask only for the clear of the main view. By then the sun's shadows have already been drawn with whatever state the previous frame or the caller left behind. The colour mask is never restored. Meshes drawn over the UI, and the final resolve, also inherit the state of the UI pass before them. A leftover scissor box or mask can therefore leave stale shadows, cut-off canvas meshes or old pixels in the finished frame. These steps should cover their full area whatever state came before, and a frame that already renders correctly should look the same.

Render already recognises the hazard: its comment says that a clear obeys the scissor box and the depth mask, and that values left by an earlier pass could keep old colour or depth in parts of the target. The protection comes too late, though. sceneRenderer_.DrawShadows(scene_) runs first, then target_.Bind(), and only after that are GL_SCISSOR_TEST disabled and the depth mask set to GL_TRUE. The shadow pass therefore runs with whatever the previous frame or the caller left in the context, although it fills a depth texture and probably starts by clearing it.

The same reasoning applies to two later steps. When overUiOrder is not the lowest int, uiRenderer_.Draw runs for the canvases up to that order and DrawOverUi follows at once. The UI renderer uses a scissor for batches inside scroll views, so the meshes depend on it switching that scissor off again. target_.Resolve() comes straight after the last UI draw. With multisampling it probably uses glBlitFramebuffer, which the scissor test also cuts. There is also a gap in the existing reset: a colour clear obeys the colour mask, and the present lines do not set it.

Take a 540 by 960 target and suppose the context enters Render with the scissor test enabled and the box at 0, 0, 540, 300. Under the present lines, a clear inside DrawShadows reaches only columns below 540 and rows below 300 of the shadow map. The other texels keep their earlier depth, so a caster that has moved away can still cast a shadow there. With the state restored before DrawShadows, the same clear reaches the whole map. If the depth mask arrives as GL_FALSE instead, a depth clear at present changes nothing at all, while afterwards it works as intended.

For the resolve, suppose the last clipped UI batch leaves that same box enabled. A blit over the 540 by 960 frame then updates only the lowest 300 rows, and the 660 rows above them keep what the resolved buffer held before. Disabling the scissor test just before target_.Resolve() makes the blit cover all 960 rows. The masks do not matter at that point, because a blit ignores them, so I leave them alone there and do not change more state than the step needs.

I could simply move the two existing calls above DrawShadows. That would protect the shadow pass but expose the main clear to whatever the shadow pass leaves behind, and a depth-only pass is a natural place for a changed colour mask. So the state has to be restored on both sides of DrawShadows. With a third use before DrawOverUi, a small helper in the anonymous namespace is clearer than three copies of the same calls. Having each renderer clean up after itself is the other option, but Render is where the order of the passes is decided, and a restore here does not depend on every pass remembering to do so.

The helper sets only the scissor test and the two masks. It leaves depth testing, blending and the viewport alone, because those belong to the individual passes. Before DrawOverUi a writable depth buffer is also what solid meshes need to hide their own far sides. The UI draw that follows, for orders above overUiOrder, still gets the same batches and range. I expect the renderers to choose their scissor per batch and their depth writes themselves, which still has to be checked.

The cost is a few state calls per frame, and they count towards drawSeconds because they come after the collected timestamp. If all passes already leave clean state, the calls set values that are already in force and the picture stays the same.

A test with a GL context should render a world once from clean state and read the pixels. It should then enable a small scissor box, set both masks to GL_FALSE, render the same world with a fresh renderer and expect identical pixels. The fresh renderer matters because the shadow map may not be redrawn every frame. The world should include a shadow caster and a mesh under a screen canvas, so that the shadow pass and DrawOverUi both take part.

@@ -22,6 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Lets the next pass write every pixel of the framebuffer it draws into. The scissor box cuts clears
+// and draws alike, and both obey the colour and depth masks. A pass may leave any of these changed,
+// so Render calls this ahead of the passes that clear or that follow one using a scissor. Depth
+// testing, blending and the viewport are each pass's own business and stay as they are.
+void AllowFullWrites() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
 
 }  // namespace
 
@@ -90,14 +100,16 @@
   uiCollector_.Collect(roots_, sceneCollector_.camera(), ui_);
   const Clock::time_point collected = Clock::now();
 
+  // The state here is what the last frame, or the caller since then, left behind. The sun's map
+  // would keep old depth wherever a scissor box or the depth mask held its writes back.
+  AllowFullWrites();
   sceneRenderer_.DrawShadows(scene_);
   target_.Bind();
-  // A clear obeys the scissor box and the depth mask. Left as an earlier pass may have set them,
-  // they could keep old colour or depth in parts of the target.
-  glDisable(GL_SCISSOR_TEST);
+  // Once more for the view: the shadow pass may have changed the state, and a clear held back by it
+  // would keep old colour or depth in parts of the target.
+  AllowFullWrites();
   glViewport(0, 0, target_.width(), target_.height());
   glClearColor(Palette::kLetterbox.r, Palette::kLetterbox.g, Palette::kLetterbox.b, 1);
-  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   const PixelRect screen = Viewport(box_);
   glViewport(screen.x, screen.y, screen.width, screen.height);
@@ -107,6 +119,9 @@
   if (scene_.overUiOrder != std::numeric_limits<int>::min()) {
     // Meshes of a screen canvas lie over its UI and under the canvases sorted above it.
     uiRenderer_.Draw(ui_, box_, std::numeric_limits<int>::min(), scene_.overUiOrder);
+    // The UI clips what is inside scroll views. The meshes are not part of any scroll view, so the
+    // clip of the last batch must not cut them, and they need depth writes to hide their far sides.
+    AllowFullWrites();
     sceneRenderer_.DrawOverUi(scene_);
     // Nothing can sort above the highest int, and adding 1 to it would overflow.
     if (scene_.overUiOrder < std::numeric_limits<int>::max())
@@ -114,6 +129,9 @@
   } else {
     uiRenderer_.Draw(ui_, box_);
   }
+  // A blit between framebuffers obeys the scissor box as well (though not the masks): one left by
+  // the UI would keep an earlier frame's pixels outside it.
+  glDisable(GL_SCISSOR_TEST);
   target_.Resolve();
   const Clock::time_point drawn = Clock::now();
 
